After a size change through the size menus or the scroll bar, the tests check the client area but not the well picture, the banners or the right-hand panel. A control left at its old place would go unnoticed. The controls also only ever bring the window to the two smallest and two largest sizes. Please have the tests check the full window geometry after such a change, and step through all eight sizes with the menus, up and back down. A menu click at either end of the range, and a change event carrying the stored size, should be shown to leave geometry, well picture and focus alone.

The tests for the size controls ask less of the window than the tests for the layout do. After the act, the loop over the menu and scroll bar cases compares session.screenSize, the scroll bar's value, the client width and height and the two menu states. It says nothing about the places of f.main, the banners or the panel. The detailed checks of those exist, but they sit inside the bodies of the two LayoutTest cases that call LayOut directly.

That leaves a real gap. LayoutMainWindow is meant to size the form and to place the well picture, its banners and the right-hand panel for screenSize. A player, however, never calls it directly: the route is the change event of scroll_bar, or a click on small_size or large_size. If that route resized the form but left something at its old place, the client area checks would still pass.

Take a move to step 3 as an example. With e equal to 36, f.main should be 160 pixels wide, nextpic[0] should start at 163, and the scroll bar should move from 225 to 261. Under the present lines, a scroll bar still standing at 225 after the size change passes, because only clientWidth and clientHeight are compared. With the panel places checked as well, the comparison for scroll_bar fails and prints its name together with the step.

The simplest cure is to make the existing expectations reusable. I move the checks of the well and the banners into ExpectWellAndBanners and the panel places into ExpectPanel, both on LayoutTest, and let ExpectGeometry call the two. SizeControlTest derives from LayoutTest, so it gets them without further work. The expected numbers then stay in one place, where a change of the layout has to be answered once.

I could instead call LayoutMainWindow a second time in the size control tests and compare the places before and after. That needs no table, but it would only show that the two routes agree with each other, and both could be wrong in the same way. The literal numbers are the stronger check, and they are already written down, so I prefer to use them.

The two LayoutTest cases keep their meaning. The first still sets a frame extent of 6 by 44 and walks the Steps table, and the second still runs from step 0 to step 7. Each calls its own helper after LayOut, so a failure in one still points at the well and banners, or at the panel. The comments that explain the 12 pixels per step and the scroll bar example move along with the code they describe.

The helpers take a step and look up its row with Steps[step]. This relies on the rows standing in order of their step, which the size control loop already relies on when it reads Steps[c.to]. The two client size comparisons in that loop can give way to ExpectGeometry(c.to), because the same comparisons are the first thing ExpectWellAndBanners does.

The second weakness is the sizes that the controls reach. As far as I remember, the cases in the loop start and end close to the two ends of the range, which I should confirm against the case table. I therefore want a separate walk: seven clicks on large_size from step 0 up to step 7, then seven clicks on small_size back to 0. After each click, the session, the scroll bar, both menus and the geometry have to match the step.

The way down matters as much as the way up. LayOut is called with growing steps in both layout cases, so a place that only ever grew, or that depended on the size before, could slip through there. In the walk, step 3 is reached once from step 2 and once from step 4, and the same numbers are expected both times. The menu states follow from the position: small_size is enabled above 0 and large_size below 7.

The third weakness is the click at the end of the range. The present loop asserts the focus only when c.from differs from c.to, and its comment openly leaves the other cases alone. Yet the outcome there is well defined: a disabled control ignores user actions, and the menu for the missing direction is expected to be disabled at each end. For a case whose from and to are both 0, the present lines accept the focus jumping to f.main; the new branch requires f.re_button to keep it.

To say that nothing happened to the well, I also need to watch it during the act. PictureCounter already counts Prop::Picture but deliberately ignores moves and resizes. I let it count Prop::Bounds as well and call it ChangeCounter, since the old name would no longer fit. Both counts must be 0 for a click that changes no size. Its comment about ignored properties has to change too, because a resize now does raise a count.

For a click or a drag that does change the size, I assert only that the bounds count is above 0. That is certain enough, since f.main becomes 12 pixels wider or narrower with each step, and it also proves that the counter is really connected. I do not demand a particular number of picture changes, because how often the well is redrawn is the renderer's business and probably differs with the state of the game. The observer is set just before the act and cleared right after it, so it never outlives the local counter.

The test with the stored size gains the same strength. There session.screenSize is 3 before the scroll bar is set to 3, and the window should stay as step 0 left it. At present it looks at the client width of 243 and the well width of 124, so a banner or a panel button that had moved would pass. ExpectGeometry(0) includes both of those comparisons and adds the rest, and a bounds count of 0 rules out a well that was resized and then put back.

What these tests should pin down is thus that the player's route ends in exactly the geometry that the direct call gives, at each of the eight sizes and in both directions, and that an action without effect leaves no trace. I leave the 120 dpi case as it is. Its font sizes are floored after scaling, and I would not want to guess the results for the sizes in between. The header comment also needs a small update, because it still says that, of the window geometry, only the client area has to agree after a change.

@@ -3,9 +3,9 @@
  * ways a player changes the size. LayoutTest writes the step into the session and calls
  * LayoutMainWindow directly, so its expectations depend on the layout arithmetic alone.
  * SizeControlTest starts from a laid-out window and goes through the menus and the scroll bar
- * instead, where session, scroll bar, menus and client area have to agree after a change. Both
- * read the same form and session from the fixture, and the Steps table serves both groups, indexed
- * by step in the second.
+ * instead, where session, scroll bar, menus and the whole window geometry have to agree after a
+ * change. Both read the same form and session from the fixture, and both take their expected
+ * geometry from the helpers of LayoutTest, which index the Steps table by step.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// Counts the picture changes of a control, so a test can tell whether anything was drawn.
-class PictureCounter : public ControlObserver {
+// Counts the picture changes and the bounds changes of a control, so a test can tell whether it was
+// drawn, and whether it was moved or resized.
+class ChangeCounter : public ControlObserver {
   public:
-    // Changes of other properties are ignored, so moving or resizing the observed control does not
-    // raise the count.
+    // Changes of other properties are ignored, so a new font or the focus raises neither count.
     void propertyChanged(Control&, Prop what) override {
         if (what == Prop::Picture) ++pictures;
+        if (what == Prop::Bounds) ++bounds;
     }
     int pictures = 0;
+    int bounds = 0;
 };
 
 // One row of the expected geometry, in pixels except for the font size. The client width is 243 +
@@ -73,17 +75,15 @@
         session.screenSize = std::int16_t(step);
         LayoutMainWindow();
     }
-};
-
-TEST_F(LayoutTest, EachStepGivesTheTabledWindowWellAndBanners) {
-    f.setFrameExtent(6, 44);  // a frame and a menu bar must not change the client area
-    for (const StepCase& c : Steps) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        LayOut(c.step);
+
+    // The client area, the well picture, its banners and the left edge of the preview. The banner
+    // fonts are those of a 96-dpi screen.
+    void ExpectWellAndBanners(int step) {
+        const StepCase& c = Steps[step];
         // The well widens by 12 pixels a step, and what stands to its right moves by the same
         // amount. At step 7, e is 84: the well is 208 wide, the preview starts at 211 and the
         // client area is 327 wide.
-        const int e = 12 * c.step;
+        const int e = 12 * step;
         EXPECT_EQ(f.clientWidth(), c.clientWidth);
         EXPECT_EQ(f.clientHeight(), c.clientHeight);
         EXPECT_EQ(PlaceOf(f.main), (Place{e + 124, c.clientHeight, 0, 0}));
@@ -97,26 +97,44 @@
         }
         EXPECT_EQ(f.nextpic[0].left(), e + 127);
     }
-}
-
-TEST_F(LayoutTest, ThePanelKeepsItsSizesAndTopsAndOnlyMovesRight) {
-    // Places at step 0. The loop adds 12 * step to the left edge alone, so the scroll bar at 225
-    // is expected at 261 in step 3 with its top still at 174.
-    const std::pair<Control*, Place> panel[] = {
-        {&f.nextpic[0], {115, 119, 127, 0}}, {&f.title0, {115, 49, 127, 122}},
-        {&f.s_button, {95, 22, 127, 174}},   {&f.re_button, {95, 22, 127, 199}},
-        {&f.pro_button, {95, 22, 127, 224}}, {&f.rot_button, {95, 22, 127, 249}},
-        {&f.scroll_bar, {17, 97, 225, 174}}, {&f.mode_frame, {115, 50, 127, 273}},
-        {&f.l_level, {38, 17, 127, 329}},    {&f.level_label, {75, 22, 167, 325}},
-        {&f.l_line, {38, 17, 127, 352}},     {&f.line_label, {75, 22, 167, 348}},
-        {&f.l_score, {38, 17, 127, 375}},    {&f.score_label, {75, 22, 167, 371}},
-    };
-    for (int step = 0; step <= 7; ++step) {
-        LayOut(step);
+
+    void ExpectPanel(int step) {
+        // Places at step 0. The loop adds 12 * step to the left edge alone, so the scroll bar at
+        // 225 is expected at 261 in step 3 with its top still at 174.
+        const std::pair<Control*, Place> panel[] = {
+            {&f.nextpic[0], {115, 119, 127, 0}}, {&f.title0, {115, 49, 127, 122}},
+            {&f.s_button, {95, 22, 127, 174}},   {&f.re_button, {95, 22, 127, 199}},
+            {&f.pro_button, {95, 22, 127, 224}}, {&f.rot_button, {95, 22, 127, 249}},
+            {&f.scroll_bar, {17, 97, 225, 174}}, {&f.mode_frame, {115, 50, 127, 273}},
+            {&f.l_level, {38, 17, 127, 329}},    {&f.level_label, {75, 22, 167, 325}},
+            {&f.l_line, {38, 17, 127, 352}},     {&f.line_label, {75, 22, 167, 348}},
+            {&f.l_score, {38, 17, 127, 375}},    {&f.score_label, {75, 22, 167, 371}},
+        };
         for (const auto& [control, at0] : panel) {
             const Place expected{at0.width, at0.height, at0.left + 12 * step, at0.top};
             EXPECT_EQ(PlaceOf(*control), expected) << control->name() << " at step " << step;
         }
+    }
+
+    void ExpectGeometry(int step) {
+        ExpectWellAndBanners(step);
+        ExpectPanel(step);
+    }
+};
+
+TEST_F(LayoutTest, EachStepGivesTheTabledWindowWellAndBanners) {
+    f.setFrameExtent(6, 44);  // a frame and a menu bar must not change the client area
+    for (const StepCase& c : Steps) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        LayOut(c.step);
+        ExpectWellAndBanners(c.step);
+    }
+}
+
+TEST_F(LayoutTest, ThePanelKeepsItsSizesAndTopsAndOnlyMovesRight) {
+    for (int step = 0; step <= 7; ++step) {
+        LayOut(step);
+        ExpectPanel(step);
     }
 }
 
@@ -182,33 +200,60 @@
         // Parks the focus away from the well; otherwise the focus check below would pass even if
         // the size change never moved it.
         f.re_button.setFocus();
+        ChangeCounter counter;
+        f.main.observer = &counter;
         c.act(f);
+        f.main.observer = nullptr;
         EXPECT_EQ(session.screenSize, c.to);
         EXPECT_EQ(f.scroll_bar.value(), c.to);
-        EXPECT_EQ(f.clientWidth(), Steps[c.to].clientWidth);
-        EXPECT_EQ(f.clientHeight(), Steps[c.to].clientHeight);
+        ExpectGeometry(c.to);
         EXPECT_EQ(f.small_size.enabled(), c.smallEnabled);
         EXPECT_EQ(f.large_size.enabled(), c.largeEnabled);
-        // A click at either end of the range changes no size, so nothing is asserted about the
-        // focus there.
         if (c.from != c.to) {
             EXPECT_TRUE(f.main.hasFocus());
+            EXPECT_GT(counter.bounds, 0);
+        } else {
+            // A click at either end of the range meets a disabled menu item, so the focus stays
+            // where it was parked and the well is left alone.
+            EXPECT_TRUE(f.re_button.hasFocus());
+            EXPECT_EQ(counter.bounds, 0);
+            EXPECT_EQ(counter.pictures, 0);
         }
     }
 }
 
+TEST_F(SizeControlTest, TheMenusWalkThroughEverySizeAndBack) {
+    const auto expectStep = [this](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(session.screenSize, step);
+        EXPECT_EQ(f.scroll_bar.value(), step);
+        EXPECT_EQ(f.small_size.enabled(), step > 0);
+        EXPECT_EQ(f.large_size.enabled(), step < 7);
+        ExpectGeometry(step);
+    };
+    for (int step = 1; step <= 7; ++step) {
+        f.large_size.click();
+        expectStep(step);
+    }
+    // On the way down each size is reached from the larger one, and has to come out the same.
+    for (int step = 6; step >= 0; --step) {
+        f.small_size.click();
+        expectStep(step);
+    }
+}
+
 TEST_F(SizeControlTest, AChangeEventWithTheStoredSizeChangesAndDrawsNothing) {
-    PictureCounter counter;
+    ChangeCounter counter;
     f.main.observer = &counter;
     f.re_button.setFocus();
     session.screenSize = 3;  // as start-up stores the size before it sets the scroll bar
     f.scroll_bar.setValue(3);
     // The new value equals the stored one, so the event has nothing to do. The client area stays
-    // at the 243 pixels of step 0 although step 3 would make it 279, and the menus and the focus
-    // stay as they were.
+    // at the 243 pixels of step 0 although step 3 would make it 279, and so do the well, the
+    // banners and the panel; the menus and the focus stay as they were.
     EXPECT_EQ(counter.pictures, 0);
-    EXPECT_EQ(f.clientWidth(), 243);
-    EXPECT_EQ(f.main.width(), 124);
+    EXPECT_EQ(counter.bounds, 0);
+    ExpectGeometry(0);
     EXPECT_FALSE(f.small_size.enabled());
     EXPECT_TRUE(f.large_size.enabled());
     EXPECT_TRUE(f.re_button.hasFocus());
